The notification stand-in for the tests ignores two things that a real desktop service does. A Notify that names an earlier notification to replace gets a new id, and CloseNotification is answered without any NotificationClosed signal. Code that updates or withdraws a notification therefore cannot be tested properly. Replacing a notification that is still open should keep its id, and closing an open one should announce NotificationClosed with the reason for a close by call. shown() should remain the full record of what was sent, including replaced and closed entries, and pressing actions should work as before.

The stand-in exists so that tests can exercise notification code against something that behaves like a desktop. Today it covers only the first half of a notification's life. onCall records a Notify and hands out an id, but nothing in State remembers whether that id is still on the screen. Replacing and closing both depend on that knowledge, so both are missing for the same reason.

The replace case is visible in the Notify branch. g_variant_get unpacks the second argument into replaces, and the comment above it says that the value is read but not acted on. Under the lock, shown.id always comes from state->next++. A client that updates its notification is therefore told that it now has a second one.

The close case falls into the final else branch. It returns a null value, which GLib sends as an empty reply, and the comment there states that no NotificationClosed signal follows. The client sees a successful call, but any handler it has for the closed signal never runs. A test of such a handler would wait for something that cannot arrive.

Take a client that sends a first Notify with replaces equal to 0 and receives id 1. It then sends a second Notify with replaces equal to 1. The present lines answer 2 and advance next to 3. With the new lines the answer is 1 and next stays at 2, because id 1 is still open. If the client then closes id 1, the present lines give only the empty reply, while the new lines first emit NotificationClosed with the values 1 and 3.

What is needed is a set of open ids in State, separate from the shown vector. I considered deriving openness from shown, since each entry already carries an id. That fails as soon as a test calls clear(): the entries are gone, yet the notifications are still up as far as the client knows. With a separate set, a replacement after clear() still keeps its id, and the list simply receives one fresh entry.

The next question is what shown() should contain after a replacement. Overwriting the old entry would mirror the screen, but the vector serves as a record of what was sent, and a test may want to compare the text before and after an update. I append as today and let both entries carry the same id. The number of entries, their order and their texts stay as they are now, and a test can recognise a replacement by the equal ids.

The same reasoning applies to closing. Removing the entry would make shown() depend on whether the code under test has already cleaned up after itself, and a test that reads the list afterwards would find it empty. The current comment says that CloseNotification leaves the recorded list as it is, and I keep that. Only the set of open ids shrinks.

A replaces value that is not open needs a decision. It may be 0, which means no replacement, or an id that has been closed, or a number that was never handed out. Reusing an arbitrary number is dangerous here: if a client asked for 7 while next is 3, the counter would later reach 7 and give it to an unrelated notification. So every value outside the set gets a new id from next. Zero needs no special test, because ids start at 1 and 0 is therefore never in the set.

Closing an id that is not open keeps its current answer, which is the empty reply, and sends no signal. An error reply would be conceivable, but it would make a harmless second close fail where it succeeds today. With the new lines, the second close of id 1 finds nothing to erase, so the client hears about the closing once.

The order of signal and reply matters for tests. I emit NotificationClosed before returning the reply, and D-Bus keeps the order of messages from one sender to one receiver. A client that is subscribed to the signal therefore has it on its side by the time its close call returns, and it only has to run its main context to handle it. The opposite order would leave a short window in which a test could look too early.

Locking stays simple. The mutex now covers open as well as shown and next, and the id is chosen, marked open and recorded within one locked section. For a close, the lock covers only the erase and is released before anything goes onto the bus. This follows the pattern that Notify already uses, where the lock ends before the reply is sent.

The Notify branch is already the bulk of onCall, and a close with its own lock and signal would make the function harder to follow. I move each of the two into its own function, so that onCall only dispatches them. Emitting a signal also needs the object path and the interface name, which invokeAction spells out today. A small shared helper keeps both signals on the same path, and ActionInvoked keeps its arguments, its lack of a destination and the flush that follows it.

Some comments would become false and have to change with the code. The remark that a replacing Notify gets a new id goes away, as does the one about CloseNotification ending in the last branch. The note on the introspection text points at format strings in onCall, and these now also sit in the functions that it calls. The example about ids after clear() has to speak of a new notification, since a replacement can bring back an older id.

Tests should pin down that two Notify calls, the second replacing the first, give two entries with equal ids and different texts, and that a replacement after a close gets a different id. They should also check that closing an open notification delivers reason 3 once and that its entry remains in shown(). The push test takes shown[0].id and presses "default" on it, and that path keeps working because a first notification gets its id exactly as before.

@@ -6,6 +6,11 @@
  * shown() and clear() reach them under a mutex. The destructor ends the loop, the thread and the
  * daemon in that order, then restores the environment. Built without LANESPLIT_HAVE_LIBNOTIFY, the
  * methods do nothing and shown() is empty.
+ *
+ * The server also keeps track of which notifications are open. A Notify that replaces an open one
+ * keeps its id, and CloseNotification on an open one is announced with NotificationClosed. shown()
+ * is a record of what was sent, not of what is on the screen: a replacement adds an entry with the
+ * same id, and closing removes none.
  */
 #include "support/NotificationBus.h"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #ifdef LANESPLIT_HAVE_LIBNOTIFY
 #include <gio/gio.h>
@@ -26,7 +32,7 @@
 namespace {
 
 // GLib checks incoming arguments and outgoing replies against these signatures, so a change here
-// must go with the GVariant format strings in onCall.
+// must go with the GVariant format strings in onCall and in the functions it calls.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -47,14 +53,18 @@
 
 }  // namespace
 
-// The mutex covers shown and next, which the serving thread and the tests both touch. The GLib
-// pointers are filled in by serve() and belong to it, so it also releases them.
+// The mutex covers shown, next and open. The serving thread fills them, and the tests read and
+// clear shown. The GLib pointers are filled in by serve() and belong to it, so it also releases
+// them.
 struct NotificationBus::State {
   mutable std::mutex mutex;
   std::vector<Shown> shown;
   // Ids count up from 1 and are not reset by clear(). After ids 1 and 2 and a clear(), the next
-  // notification gets 3, so an old id cannot be mistaken for a new one.
+  // new notification gets 3, so an old id cannot be mistaken for a new one.
   std::uint32_t next = 1;
+  // The ids that were handed out and not closed since. clear() leaves them alone, because the
+  // sender still regards those notifications as open and may replace or close them.
+  std::set<std::uint32_t> open;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
@@ -62,6 +72,61 @@
 };
 
 namespace {
+
+// The reason that NotificationClosed carries when a CloseNotification call ended the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// Sends a signal of the notifications interface to every subscriber. A floating args is consumed.
+void emitSignal(GDBusConnection* connection, const gchar* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, args, nullptr);
+}
+
+// Records a notification, marks it open and answers with its id.
+void onNotify(NotificationBus::State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+  guint32 replaces = 0;
+  GVariantIter* actions = nullptr;
+  GVariant* hints = nullptr;
+  gint32 timeout = 0;
+  // The "&s" strings point into parameters and are copied into Shown below. The actions iterator
+  // and the hints are owned here and have to be released.
+  g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                &timeout);
+  // The id stays 0 until the lock is held. Actions are kept flat as sent, with each key followed
+  // by its label.
+  NotificationBus::Shown shown{0, summary, body, {}};
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) shown.actions.emplace_back(action);
+  g_variant_iter_free(actions);
+  g_variant_unref(hints);
+  {
+    // The lock ends before the reply goes out, so by the time the sender has its id the entry
+    // can already be read through shown().
+    std::lock_guard lock(state.mutex);
+    // Only an open notification can be replaced. Any other value, 0 included, gets a new id: an
+    // id taken over unseen could collide with one that next reaches later.
+    shown.id = state.open.count(replaces) > 0 ? replaces : state.next++;
+    state.open.insert(shown.id);
+    state.shown.push_back(shown);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
+}
+
+// Closes a notification and announces it. An id that is not open gets the same empty reply, but no
+// signal. The recorded list stays as it is.
+void onClose(NotificationBus::State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  bool wasOpen = false;
+  {
+    std::lock_guard lock(state.mutex);
+    wasOpen = state.open.erase(id) > 0;
+  }
+  // The signal goes first, so a subscribed caller has received it when its call returns.
+  if (wasOpen) emitSignal(state.connection, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 // Runs on the serving thread. Each branch must answer the invocation once, or the caller would
 // wait until its call timed out.
@@ -75,34 +140,11 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "lanesplit", "1", "1.2"));
   } else if (name == "Notify") {
-    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
-    GVariantIter* actions = nullptr;
-    GVariant* hints = nullptr;
-    gint32 timeout = 0;
-    // The "&s" strings point into parameters and are copied into Shown below. The actions iterator
-    // and the hints are owned here and have to be released. The replaced id is read but not acted
-    // on: a Notify that replaces id 1 still adds an entry with a new id.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                  &timeout);
-    // The id stays 0 until the lock is held. Actions are kept flat as sent, with each key followed
-    // by its label.
-    NotificationBus::Shown shown{0, summary, body, {}};
-    const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) shown.actions.emplace_back(action);
-    g_variant_iter_free(actions);
-    g_variant_unref(hints);
-    {
-      // The lock ends before the reply goes out, so by the time the sender has its id the entry
-      // can already be read through shown().
-      std::lock_guard lock(state->mutex);
-      shown.id = state->next++;
-      state->shown.push_back(shown);
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
+    onNotify(*state, parameters, invocation);
+  } else if (name == "CloseNotification") {
+    onClose(*state, parameters, invocation);
   } else {
-    // A null value is sent as an empty reply. CloseNotification ends up here, so it leaves the
-    // recorded list as it is and no NotificationClosed signal follows.
+    // A null value is sent as an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -235,9 +277,7 @@
 // sends it off before the method returns.
 void NotificationBus::invokeAction(std::uint32_t id, const std::string& key) {
   if (!state_ || !state_->connection) return;
-  g_dbus_connection_emit_signal(state_->connection, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", id, key.c_str()), nullptr);
+  emitSignal(state_->connection, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
   g_dbus_connection_flush_sync(state_->connection, nullptr, nullptr);
 }
 
